The frame benchmarks only ever measure the 640 x 350 EGA graphics screen. The emulated PC also shows a text screen, CGA graphics and Hercules graphics. Each of these has its own rendering path and picture size, so a slowdown in any of them goes unnoticed here. The four frame measurements (to the window, to the window with sharp scaling, to the texture, and rendering alone) should also cover text, CGA and Hercules, each at its real size and with reproducible content. The existing EGA benchmarks must keep their names and picture so that their figures stay comparable.

The frame benchmarks here all start from the same picture. `FillEga` puts the machine into `pc::ScreenMode::EGAHi` and fills the four planes with pseudo-random bytes, and both `BenchWindow` and `BM_EgaRenderOnly` call it. `pc::ScreenMode` has three more values, `Text`, `CGAHi` and `HercHi`, and nothing in these benchmarks measures them. The renderer's header says that text goes through an 8 x 16 console font while the graphics modes come out at their own resolution and palette, so an EGA figure says little about the other screens.

Switching the mode alone is not enough, because the EGA size is written into the window path. The streaming texture is created at 640 by 350, `PlaceScreen` gets 640 and 350, `SharpPrescale` gets the same two numbers, and the pitch given to `SDL_UpdateTexture` is `640 * 4`. These constants are correct for EGA and wrong for at least some of the other screens, so the size has to become something the benchmark learns from the picture itself.

Text shows the problem concretely. The machine holds 80 columns by 25 rows, and with an 8 x 16 font that gives 640 by 400 pixels. If only the mode changed under the present lines, the pitch of 2560 bytes would happen to be right, but the texture would have 350 rows. `SDL_UpdateTexture` with a null rectangle covers the whole texture, so the last 50 rows would never be uploaded, and the placement would still be computed for 350 rows. The benchmark would run happily and report the cost of a cropped picture.

With the new lines, `BenchWindow` renders the prepared screen once and creates the texture from `image.width` and `image.height`. For text that means a 640 by 400 texture with a pitch of 2560, and a placement computed from 640 and 400. For EGA the size comes out as 640 by 350, as the constants say today. Hercules is wider than 640, probably 720 by 348, which would make its pitch 2880. A fixed pitch of 2560 would shear that picture.

I take the size from the rendered `pc::Image` and not from `ScreenWidth` and `ScreenHeight` or a table in the benchmark. Those functions describe the screen geometry, but the texture has to match the pixels that are actually uploaded, and the image is the authority on those. A table would be one more place to keep in step with the renderer. The price is one extra `RenderScreen` call while the window is set up, which happens before the timing loop starts.

For the content I turn `FillEga` into `FillScreen`, which takes the mode, resets the machine and then fills the memory that mode shows. The resets that stood beside both calls of `FillEga` move into it, so no benchmark can start from a screen left behind by the one before. CGA gets the whole `cga` array and Hercules the whole `herc` array, so I need no assumption about how their scan lines are interleaved. The EGA case keeps its loop over 80 * 350 bytes of each plane.

The byte generator keeps its starting value of 12345, its multiplier and its shift, and it still walks the planes in the same order. The EGA planes therefore hold exactly the bytes they hold now, which matters because the renderer's cost could depend on content. The generator starts afresh on every `FillScreen` call, so the other screens are reproducible too.

Text needs two bytes per cell, a character and an attribute. I let the character take any value, since every code page 437 byte has a glyph, but I clear the top bit of the attribute. On a PC that bit can mean blinking, and I would rather not have the picture depend on how or when the renderer treats it. Random colours in nearly every cell are a harder case than a typical page, and that suits a cost measurement in the same way as noise does in the EGA planes.

The adapter also deserves care. Today the machine is reset with `pc::Adapter::VGA`, and I keep that for EGA and text. For `CGAHi` I reset with `pc::Adapter::CGA` and for `HercHi` with `pc::Adapter::Hercules`. The renderer probably looks at the mode alone, but a Hercules mode on a VGA adapter is a state the program would not normally reach, and a benchmark should not rest on it.

The names of the EGA benchmarks are worth preserving. The opening comment says that the README carries figures from this program, and anyone comparing runs matches them by name. `BENCHMARK_CAPTURE` for all four modes would rename them, because it appends a slash and a case name. So the bodies become `BM_FrameToWindow`, `BM_FrameToWindowSharp`, `BM_FrameToTexture` and `BM_RenderOnly`, each taking a mode, and thin functions with the old names call them with `EGAHi`. The other three modes are registered with `BENCHMARK_CAPTURE` and appear under names such as `BM_FrameToWindow/Text`.

Passing the mode through `Arg` as an integer was the other option the library offers. It would print `/0` or `/3` in the results, which the reader would have to look up in the enum, and it would need a cast in every body. Captured arguments give readable names and stay typed.

The three window benchmarks also repeat the same pair of calls, `RenderScreen` followed by `SDL_UpdateTexture`. Now that the pitch depends on the image, I put that pair into `BenchWindow::UploadFrame`, next to the image and texture it connects. This keeps the pitch in one place. The presentation calls stay in the benchmarks, because they are what distinguishes one measurement from another. One small effect is that the image's pixel buffer is already allocated when the loop starts, so its first allocation falls outside the measured time. Over many iterations that is negligible, and it is closer to the steady state a running window has.

Sharp scaling follows from the same size. `SharpPrescale` picks the least whole number in each direction that reaches the placed size. A 1280 by 960 window is exactly 4:3, so the picture fills it. EGA then enlarges by 2 across and 3 down, to 1280 by 1050, and text by the same factors to 1280 by 1200. The `prescaled_w` and `prescaled_h` counters already report these sizes, so the new cases explain their own cost without further counters.

Checking this comes down to running the program. The four EGA names must still be there, each measurement must also list `Text`, `Cga` and `Herc`, and none may end through `SkipWithError` on a display where the EGA case works. The prescale counters are the easiest numbers to pin down: 1280 by 1050 for EGA and 1280 by 1200 for text. A wrong text height would show there at once. The whole run takes longer with twelve more cases, but a benchmark filter narrows it when only one screen is of interest.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window backend's costs: turning the emulated EGA screen into a presented
-// frame, and how exactly Delay(10) keeps its time. Runs on whatever display
-// SDL finds (under xvfb-run for the figures in the README; SDL_VIDEODRIVER=dummy
-// for a software-only figure).
+// The window backend's costs: turning the emulated screen, in text and in each
+// graphics mode, into a presented frame, and how exactly Delay(10) keeps its
+// time. Runs on whatever display SDL finds (under xvfb-run for the figures in
+// the README; SDL_VIDEODRIVER=dummy for a software-only figure).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,29 +19,59 @@
 
 namespace {
 
-void FillEga() {
+// A fresh machine in the given mode, on an adapter that has it, its screen
+// full of noise that is the same in every run.
+void FillScreen(pc::ScreenMode mode) {
+  pc::Adapter adapter = mode == pc::ScreenMode::CGAHi    ? pc::Adapter::CGA
+                        : mode == pc::ScreenMode::HercHi ? pc::Adapter::Hercules
+                                                         : pc::Adapter::VGA;
+  pc::ResetMachine(adapter, nullptr);
   pc::Machine& m = pc::M();
-  m.mode = pc::ScreenMode::EGAHi;
+  m.mode = mode;
   uint32_t x = 12345;
-  for (auto& plane : m.ega)
-    for (int i = 0; i < 80 * 350; ++i) plane[i] = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+  auto next = [&x] { return static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24); };
+  switch (mode) {
+    case pc::ScreenMode::Text:
+      for (auto& row : m.text)
+        for (pc::TextCell& cell : row) {
+          cell.ch = next();
+          cell.attr = static_cast<uint8_t>(next() & 0x7F);  // without the blink bit
+        }
+      break;
+    case pc::ScreenMode::CGAHi:
+      for (uint8_t& b : m.cga) b = next();
+      break;
+    case pc::ScreenMode::EGAHi:
+      for (auto& plane : m.ega)
+        for (int i = 0; i < 80 * 350; ++i) plane[i] = next();
+      break;
+    case pc::ScreenMode::HercHi:
+      for (uint8_t& b : m.herc) b = next();
+      break;
+  }
 }
 
-// A window with the backend's renderer and a texture for the EGA screen.
+// A window with the backend's renderer and a texture of the mode's screen size.
 struct BenchWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  BenchWindow() {
+  pc::Image image;
+  explicit BenchWindow(pc::ScreenMode mode) {
+    FillScreen(mode);
+    pc::RenderScreen(image);  // gives the texture its size
     pc::SetRendererHints();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
     window = SDL_CreateWindow("KORVA LINT bench", 0, 0, 1280, 960, 0);
     renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STREAMING, 640, 350)
+                                           SDL_TEXTUREACCESS_STREAMING, image.width, image.height)
                        : nullptr;
-    pc::ResetMachine(pc::Adapter::VGA, nullptr);
-    FillEga();
+  }
+  // The emulated screen as pixels, handed to the renderer.
+  void UploadFrame() {
+    pc::RenderScreen(image);
+    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
   }
   ~BenchWindow() {
     if (texture) SDL_DestroyTexture(texture);
@@ -51,30 +81,32 @@
   }
 };
 
-void BM_EgaFrameToWindow(benchmark::State& state) {
-  BenchWindow bw;
+void BM_FrameToWindow(benchmark::State& state, pc::ScreenMode mode) {
+  BenchWindow bw(mode);
   if (!bw.texture) return state.SkipWithError(SDL_GetError());
-  pc::Image image;
-  pc::Placement p = pc::PlaceScreen(640, 350, 1280, 960, pc::ScaleMode::Nearest);
+  pc::Placement p = pc::PlaceScreen(bw.image.width, bw.image.height, 1280, 960, pc::ScaleMode::Nearest);
   SDL_Rect dst{p.x, p.y, p.w, p.h};
   for (auto _ : state) {
-    pc::RenderScreen(image);
-    SDL_UpdateTexture(bw.texture, nullptr, image.pixels.data(), 640 * 4);
+    bw.UploadFrame();
     SDL_RenderClear(bw.renderer);
     SDL_RenderCopy(bw.renderer, bw.texture, nullptr, &dst);
     SDL_RenderPresent(bw.renderer);
   }
 }
+// The EGA figures keep names of their own, here and below.
+void BM_EgaFrameToWindow(benchmark::State& state) { BM_FrameToWindow(state, pc::ScreenMode::EGAHi); }
 BENCHMARK(BM_EgaFrameToWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToWindow, Text, pc::ScreenMode::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToWindow, Cga, pc::ScreenMode::CGAHi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToWindow, Herc, pc::ScreenMode::HercHi)->Unit(benchmark::kMicrosecond);
 
 // The same through sharp scaling, as the window draws it: the whole-number
 // enlargement with nearest sampling into a texture, smoothed into the window.
-void BM_EgaFrameToWindowSharp(benchmark::State& state) {
-  BenchWindow bw;
+void BM_FrameToWindowSharp(benchmark::State& state, pc::ScreenMode mode) {
+  BenchWindow bw(mode);
   if (!bw.texture) return state.SkipWithError(SDL_GetError());
-  pc::Image image;
-  pc::Placement p = pc::PlaceScreen(640, 350, 1280, 960, pc::ScaleMode::Sharp);
-  pc::Size pre = pc::SharpPrescale(640, 350, p);
+  pc::Placement p = pc::PlaceScreen(bw.image.width, bw.image.height, 1280, 960, pc::ScaleMode::Sharp);
+  pc::Size pre = pc::SharpPrescale(bw.image.width, bw.image.height, p);
   SDL_Texture* sharp = SDL_CreateTexture(bw.renderer, SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_TARGET, pre.w, pre.h);
   if (!sharp) return state.SkipWithError(SDL_GetError());
@@ -82,8 +114,7 @@
   SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
   SDL_Rect dst{p.x, p.y, p.w, p.h};
   for (auto _ : state) {
-    pc::RenderScreen(image);
-    SDL_UpdateTexture(bw.texture, nullptr, image.pixels.data(), 640 * 4);
+    bw.UploadFrame();
     SDL_SetRenderTarget(bw.renderer, sharp);
     SDL_RenderCopy(bw.renderer, bw.texture, nullptr, nullptr);
     SDL_SetRenderTarget(bw.renderer, nullptr);
@@ -95,31 +126,38 @@
   state.counters["prescaled_h"] = pre.h;
   SDL_DestroyTexture(sharp);
 }
+void BM_EgaFrameToWindowSharp(benchmark::State& state) { BM_FrameToWindowSharp(state, pc::ScreenMode::EGAHi); }
 BENCHMARK(BM_EgaFrameToWindowSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToWindowSharp, Text, pc::ScreenMode::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToWindowSharp, Cga, pc::ScreenMode::CGAHi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToWindowSharp, Herc, pc::ScreenMode::HercHi)->Unit(benchmark::kMicrosecond);
 
 // The program's own share of a frame: pixels made and handed to the renderer,
 // without what the display system spends on scaling and showing them.
-void BM_EgaFrameToTexture(benchmark::State& state) {
-  BenchWindow bw;
+void BM_FrameToTexture(benchmark::State& state, pc::ScreenMode mode) {
+  BenchWindow bw(mode);
   if (!bw.texture) return state.SkipWithError(SDL_GetError());
-  pc::Image image;
-  for (auto _ : state) {
-    pc::RenderScreen(image);
-    SDL_UpdateTexture(bw.texture, nullptr, image.pixels.data(), 640 * 4);
-  }
+  for (auto _ : state) bw.UploadFrame();
 }
+void BM_EgaFrameToTexture(benchmark::State& state) { BM_FrameToTexture(state, pc::ScreenMode::EGAHi); }
 BENCHMARK(BM_EgaFrameToTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToTexture, Text, pc::ScreenMode::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToTexture, Cga, pc::ScreenMode::CGAHi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameToTexture, Herc, pc::ScreenMode::HercHi)->Unit(benchmark::kMicrosecond);
 
-void BM_EgaRenderOnly(benchmark::State& state) {
-  pc::ResetMachine(pc::Adapter::VGA, nullptr);
-  FillEga();
+void BM_RenderOnly(benchmark::State& state, pc::ScreenMode mode) {
+  FillScreen(mode);
   pc::Image image;
   for (auto _ : state) {
     pc::RenderScreen(image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
+void BM_EgaRenderOnly(benchmark::State& state) { BM_RenderOnly(state, pc::ScreenMode::EGAHi); }
 BENCHMARK(BM_EgaRenderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOnly, Text, pc::ScreenMode::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOnly, Cga, pc::ScreenMode::CGAHi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOnly, Herc, pc::ScreenMode::HercHi)->Unit(benchmark::kMicrosecond);
 
 void BM_Delay10(benchmark::State& state) {
   launcher::Options opts;
